Let the release tool check an update offer before it is published. Today it can create a key, sign a build and print an offer, but it cannot confirm that a saved offer still fits the build and the public key. A rebuilt file, the wrong key or a hand-edited version therefore goes unnoticed here.

Add `kx-update-sign verify PUBLIC-KEY BUILD-FILE OFFER-FILE`. It should report each mismatch or missing required detail on stderr and exit with 1. For a good offer it should print the version, system, processor and address, and exit with 0. Existing commands keep their output.

The tool only works in one direction at present. The header comment describes `offer` as printing the whole answer that the update server gives for a build: version, address, the build's signature and the signed release manifest. Nothing reads that answer back. If I call the program with `verify` and three more arguments, `argc` is 5, no branch in `main` accepts it, and the call ends in `usage()`, which returns 2.

That matters because an offer is tied to several things that can drift apart between printing and publishing. The build may be compiled again after the offer was made, the offer may come from a different secret key than the one whose public half the builds carry, or someone may correct the version by hand in the saved text. All three are ordinary release mistakes, and the person who makes them probably learns of them only when an installed build turns the update down.

I want the check to live in this tool, because the same code already decides how the build is hashed and which fields the manifest has. A separate script would have to repeat the Base64 variant, the digest format and the field names, and it could disagree with `offer` without anyone noticing. Having both sides in one program keeps the two descriptions of the answer next to each other.

The command takes the public key as text and not as a file, because `keygen` prints that key and a build carries it as a string. It deliberately does not take the secret key file. I could derive the public key from the secret one, but then the check would only prove that the offer agrees with the key that made it. The useful question is whether the offer agrees with the key that the shipped builds hold, and a machine that answers this has no need for the secret.

The hash is the one piece that both directions must compute identically. In `offer` it is written inline: a digest buffer, `crypto_hash_sha256`, a character buffer and `sodium_bin2hex`. I move those steps into `sha256_hex`, which returns a `std::string`, and keep the local name `hex` in `offer`, so the manifest expression below it stays as it is. The value placed under `sha256` is the same lowercase hexadecimal text as before, so the signed manifest text does not change.

Decoding needs a counterpart to `to_base64`. `from_base64` uses the same `sodium_base64_VARIANT_ORIGINAL`, tolerates blanks and line ends, and succeeds only if the decoded length equals the buffer size it was given. It passes a null end pointer, which makes libsodium report an error when unread characters remain after the Base64 text. A key that has been cut short or has stray text after it is therefore refused, and it is not quietly accepted in part.

The manifest signature has to be checked over the manifest string exactly as it sits in the answer. Parsing the manifest and dumping it again would be wrong, because that could hide a difference in spacing or key order which the comment in `offer` says matters: the shell reads the text exactly as it was signed. So `verify_offer` takes the string field, checks the signature over its bytes, and uses a parsed copy only to look at individual fields.

Both JSON texts come from a file that may hold anything, so I parse them with exceptions turned off. If the outer text is not a JSON object, the command says that the file is not an update offer and returns 1. If only the manifest is unreadable, `string_field` finds nothing in it and returns an empty string, so the later comparisons fail in the normal way. The same helper treats a field of the wrong type as absent, which avoids a type error from nlohmann for something like a numeric version.

Empty strings need some care, since a missing field and an empty one look alike after `string_field`. If the version were missing from both the answer and the manifest, a plain comparison would find two equal empty strings and pass. The condition therefore requires the manifest's version to be non-empty as well as equal to the offered one. The system, the processor and the address must also be non-empty, while release notes are optional and are not examined.

I prefer to collect the problems and not stop at the first. Take an offer for version 1.4.0 whose build file was compiled again afterwards. Today `verify` with that key, build and offer prints the usage text and returns 2. With the new command the build's signature fails and the SHA-256 differs, so two messages appear and the exit status is 1. Seeing both together, while the manifest's own signature draws no complaint, points directly to a changed build and not to a wrong key.

As a second example, suppose the build is untouched but the outer version was changed by hand from 1.4.0 to 1.4.1. Both signatures still hold, because the outer version is covered by neither of them, and the digest matches. Only the version comparison fails, so there is exactly one message and the status is again 1. With the original 1.4.0 restored, and with system linux and processor x86_64, the command prints `1.4.0 linux x86_64` followed by the address, and returns 0.

I print those four values on success because the program cannot know whether they are the intended ones. An offer made with the wrong processor name is perfectly consistent in itself, so the releaser has to compare that line with the release plan. The command also does not fetch the address; it only confirms that one is given. Going online would need another library and would make the check depend on the upload already being in place.

The exit codes follow what the tool does already. Wrong arguments still lead to `usage()` and 2, while a file that cannot be read, a bad key or a failed check gives 1. The new branch requires `argc` to be exactly 5, a count that neither the `sign` branch with 4 nor the `offer` branch with 8 or 9 uses, so no existing call changes its meaning. The usage text and the header comment gain the new form, and the usage text is the only existing output that differs.

A test should make a key pair, build an offer, save it and expect status 0 with the printed line. It should then change one thing at a time: a byte of the build, the outer version, a character of the manifest, the public key, and the address field removed. Each variant should give 1 and name the matching problem. It is also worth pinning down that a file with plain text is reported as no offer, and that `offer` still writes the same manifest for a fixed input, since the hash now goes through a shared helper.

@@ -1,6 +1,7 @@
 // kx-update-sign keygen SECRET-KEY-FILE
 // kx-update-sign sign SECRET-KEY-FILE BUILD-FILE
 // kx-update-sign offer SECRET-KEY-FILE BUILD-FILE VERSION TARGET ARCH URL [NOTES]
+// kx-update-sign verify PUBLIC-KEY BUILD-FILE OFFER-FILE
 //
 // Release tooling for the update facility. "keygen" writes a new Ed25519 secret key (Base64)
 // to SECRET-KEY-FILE, readable by its owner only, and prints the public key that a build carries
@@ -8,6 +9,9 @@
 // server hands out beside the build. "offer" prints the whole answer the update server gives
 // for that build: version, address, the build's signature, and the signed release manifest
 // that binds the version, the system and processor it is for and the build's SHA-256.
+// "verify" reads such an answer from OFFER-FILE and checks it against BUILD-FILE and the
+// public key that "keygen" printed. It names every problem it finds, or prints the version,
+// system, processor and address of a good offer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +31,8 @@
     std::fprintf(stderr,
                  "usage: kx-update-sign keygen SECRET-KEY-FILE\n"
                  "       kx-update-sign sign SECRET-KEY-FILE BUILD-FILE\n"
-                 "       kx-update-sign offer SECRET-KEY-FILE BUILD-FILE VERSION TARGET ARCH URL [NOTES]\n");
+                 "       kx-update-sign offer SECRET-KEY-FILE BUILD-FILE VERSION TARGET ARCH URL [NOTES]\n"
+                 "       kx-update-sign verify PUBLIC-KEY BUILD-FILE OFFER-FILE\n");
     return 2;
 }
 
@@ -36,6 +41,22 @@
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating zero
     return out;
+}
+
+// Succeeds only if the text holds exactly "size" bytes and nothing after them but blanks.
+bool from_base64(const std::string& text, unsigned char* out, std::size_t size) {
+    std::size_t length = 0;
+    return sodium_base642bin(out, size, text.data(), text.size(), " \t\r\n", &length, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == size;
+}
+
+std::string sha256_hex(const std::vector<unsigned char>& data) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, data.data(), data.size());
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
 }
 
 bool read_file(const char* path, std::vector<unsigned char>& out) {
@@ -113,10 +134,7 @@
         std::perror(build_path);
         return 1;
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, build.data(), build.size());
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    const std::string hex = sha256_hex(build);
     // Keys in a fixed order; the shell reads the text exactly as it was signed.
     const std::string manifest =
         nlohmann::json{{"arch", argv[6]}, {"sha256", hex}, {"target", argv[5]}, {"version", argv[4]}}.dump();
@@ -137,6 +155,71 @@
     return 0;
 }
 
+bool signature_matches(const std::string& signature_text, const unsigned char* data, std::size_t size,
+                       const unsigned char* public_key) {
+    unsigned char signature[crypto_sign_BYTES];
+    return from_base64(signature_text, signature, sizeof signature) &&
+           crypto_sign_verify_detached(signature, data, size, public_key) == 0;
+}
+
+// The named text, or an empty one if it is missing or not a string.
+std::string string_field(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+int verify_offer(const char* public_text, const char* build_path, const char* offer_path) {
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    if (!from_base64(public_text, public_key, sizeof public_key)) {
+        std::fprintf(stderr, "%s: not an update public key\n", public_text);
+        return 1;
+    }
+    std::vector<unsigned char> build;
+    if (!read_file(build_path, build)) {
+        std::perror(build_path);
+        return 1;
+    }
+    std::vector<unsigned char> offer_text;
+    if (!read_file(offer_path, offer_text)) {
+        std::perror(offer_path);
+        return 1;
+    }
+    const nlohmann::json answer = nlohmann::json::parse(offer_text.begin(), offer_text.end(), nullptr, false);
+    if (!answer.is_object()) {
+        std::fprintf(stderr, "%s: not an update offer\n", offer_path);
+        return 1;
+    }
+    // The signature covers the manifest's text as it stands, so that text is never rebuilt here.
+    const std::string manifest_text = string_field(answer, "manifest");
+    const nlohmann::json manifest = nlohmann::json::parse(manifest_text, nullptr, false);
+    const std::string version = string_field(manifest, "version");
+    const std::string target = string_field(manifest, "target");
+    const std::string arch = string_field(manifest, "arch");
+    const std::string url = string_field(answer, "url");
+
+    bool good = true;
+    const auto require = [&](bool holds, const char* problem) {
+        if (holds) return;
+        std::fprintf(stderr, "%s: %s\n", offer_path, problem);
+        good = false;
+    };
+    require(signature_matches(string_field(answer, "signature"), build.data(), build.size(), public_key),
+            "the build's signature does not match this build and public key");
+    require(signature_matches(string_field(answer, "manifestSignature"),
+                              reinterpret_cast<const unsigned char*>(manifest_text.data()), manifest_text.size(),
+                              public_key),
+            "the manifest's signature does not match its text and this public key");
+    require(string_field(manifest, "sha256") == sha256_hex(build), "the manifest is not for this build");
+    require(!version.empty() && string_field(answer, "version") == version,
+            "the version is missing or differs from the manifest's");
+    require(!target.empty() && !arch.empty(), "the manifest lacks the system or the processor");
+    require(!url.empty(), "the address is missing");
+    if (!good) return 1;
+    std::printf("%s %s %s %s\n", version.c_str(), target.c_str(), arch.c_str(), url.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,5 +230,6 @@
     if (argc == 3 && std::string(argv[1]) == "keygen") return keygen(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "sign") return sign(argv[2], argv[3]);
     if ((argc == 8 || argc == 9) && std::string(argv[1]) == "offer") return offer(argv, argc);
+    if (argc == 5 && std::string(argv[1]) == "verify") return verify_offer(argv[2], argv[3], argv[4]);
     return usage();
 }
